A conversation handed to MciSession can still reach the CD drive after everyone has stopped waiting for it. If call() gives up while its conversation is queued behind a stalled command, that conversation runs once the drive recovers, so a "play" the caller was told had failed can start the disc much later. The same happens when a session is destroyed: conversations still queued are run, although they are meant to be dropped. A conversation that has not begun by the time its call() gives up or its session starts to close should never be sent to the drive.

Today the function that dispatch() posts to m_worker runs pending->job unconditionally. Nothing in Pending tells the drive thread that the waiting side has left: wait() clears pending->loop when its event loop ends, and finished and loop belong to the session's thread. A call() that gives up therefore ends the wait but leaves its job in the worker's queue. The caller receives no result and reasonably treats the conversation as not done, yet the drive can still carry it out later.

The destructor has a related gap. Its comment says that waiting conversations are dropped, but it relies on m_thread->quit() for that. quit() asks the thread's event loop to exit, and Qt only acts on it when control returns to that loop. Jobs already posted to m_worker are normally delivered in the same pass as the one now running, so they run first. They also use up the 5000 ms that the destructor waits, which makes it more likely that the thread has to be let go.

Take a command timeout of 200 ms, a posted conversation whose command hangs for one second, and a call() queued behind it that sends "play cdaudio". The call() returns nothing soon after 200 ms. Under the present lines the drive thread finishes the first job at one second, takes the next one and sends "play cdaudio". Under the new lines wait() has already claimed that Pending, so claim() returns false on the drive thread, the job is discarded and the channel does not see the command.

Both threads can reach a Pending at the same moment, so I want one atomic decision and not a flag that is checked and then acted upon. claim() exchanges claimed to true and succeeds only for the first side that asks. If the drive thread is first, the conversation has begun and runs on as it does now. If wait() is first, it never begins. I do not try to interrupt a conversation that has begun, because stopping between two commands could leave the device half set up, and the class already allows such a conversation to finish after its caller has gone.

Closing concerns the whole queue, so it needs a flag for the session and not one per Pending. Watched is the right holder: the drive thread already receives a pointer to it, and the destructor releases it without destroying it when the thread does not come back in time. The flag thus stays readable even if the drive answers long after the session has gone. A list of outstanding Pending objects would also work, but it would need a new member and its own upkeep. I set the flag before quit(), so a job that the drive thread takes up after that point sees it.

A dropped job must not go through the notifier. The done function that post() builds dereferences the optional holding the result, and that optional is empty if the conversation did not run. The drive thread therefore returns before it posts the notification. It still clears pending->job first, so what the conversation captured is released on that thread whether or not it ran.

wait() claims the Pending only when finished is false. That covers the timeout and also an event loop that ends because the application is quitting. Its return value is computed from finished and gaveUp exactly as before, so callers of call() get the same answers. A posted conversation whose context has gone is still run, because post() promises to suppress only the callback in that case.

A test should use a threaded session over a scripted channel that blocks on its first command and records what it is sent. One case posts the blocking conversation, lets a call() behind it time out, unblocks the channel, and checks through a later call() that the abandoned command was not recorded. A second case destroys the session with two posts queued behind the blocked one and unblocks the channel from another thread once destruction has started. It should find only the first command recorded and no callback for the queued posts.

@@ -36,9 +36,15 @@
         return reply;
     }
 
+    // The session is ending: conversations that have not begun are not to
+    // reach the drive. Set on the session's thread, read on the drive's.
+    void close() { m_closing = true; }
+    bool isClosing() const { return m_closing; }
+
 private:
     MciChannel &m_channel;
     std::shared_ptr<std::atomic<qint64>> m_since;
+    std::atomic<bool> m_closing{false};
 };
 
 struct MciSession::Pending {
@@ -48,6 +54,12 @@
     bool hasContext = false;
     QEventLoop *loop = nullptr; // the call() waiting for it, if any
     bool finished = false;      // read and written on the session's thread only
+    std::atomic<bool> claimed{false}; // set from either thread, by claim()
+
+    // True only for the first to ask: the drive thread asks before it runs the
+    // job, wait() when it leaves without a result. So a conversation that was
+    // given up on before it began never begins.
+    bool claim() { return !claimed.exchange(true); }
 };
 
 MciSession::MciSession(std::unique_ptr<MciChannel> channel, Run run, QObject *parent)
@@ -69,10 +81,13 @@
 {
     if (!m_thread)
         return;
-    // The conversation running ends; those still waiting are dropped. A drive
-    // that does not come back within this time is left to the end of the
-    // process: the thread and everything it uses are let go, not destroyed
+    // The conversation running ends; those still waiting are dropped. quit()
+    // alone does not see to that: jobs already posted to the worker can still
+    // be delivered before the thread's event loop ends.
+    // A drive that does not come back within this time is left to the end of
+    // the process: the thread and everything it uses are let go, not destroyed
     // under it.
+    m_watched->close();
     m_thread->quit();
     if (!m_thread->wait(5000)) {
         (void)m_channel.release();
@@ -91,13 +106,17 @@
 
 void MciSession::dispatch(const std::shared_ptr<Pending> &pending)
 {
-    MciChannel *channel = m_watched.get();
+    Watched *channel = m_watched.get();
     QObject *notifier = m_notifier;
     QMetaObject::invokeMethod(
         m_worker,
         [pending, channel, notifier] {
-            pending->job(*channel);
-            pending->job = nullptr; // what it holds goes on this thread
+            const bool wanted = !channel->isClosing() && pending->claim();
+            if (wanted)
+                pending->job(*channel);
+            pending->job = nullptr; // what it holds goes on this thread, run or not
+            if (!wanted)
+                return; // there is no result, and done() would expect one
             QMetaObject::invokeMethod(
                 notifier,
                 [pending] {
@@ -137,6 +156,11 @@
     dispatch(pending);
     loop.exec();
     pending->loop = nullptr;
+    // Given up on, or the application is quitting: if the conversation has not
+    // begun by now, it is withdrawn, so that the drive does not carry it out
+    // after the caller was told that there is no result.
+    if (!pending->finished)
+        pending->claim();
     return pending->finished && !gaveUp;
 }
 
